A percentage share that starts with "100." or "100," and runs past seven characters is accepted as 100 whatever follows the decimal mark. "100.00.5", with its second point, is therefore stored as 100 instead of being refused. Such a long text should count as 100 only when plain digits follow the mark. Otherwise the clerk should get the existing message and keep the old value, so that typing slips are noticed.

`anteilzellenehmen` treats a text of more than seven characters separately. It turns the first comma into a point with `kommazupunkt` and asks whether the result starts with "100.". If it does, the share is taken as 100 and the decimals are dropped; if not, the "höchstens sieben Zeichen" message appears and nothing is returned. The cause of the fault is that this test looks at the first four characters only. Whatever is dropped is never checked, so a text that is no number at all passes as 100 percent.

A clerk can probably reach this case from the keyboard. The '.' key on the special-payment page sets the cell to `t + "."` as long as `zahlwert(t) <= 100`, and "100.00" meets that condition. One more point and a 5 make "100.00.5", which has eight characters. The present lines find "100." at the front and accept it as 100. The shorter "100.0.5" has seven characters, so it skips this branch and goes to `zellzahlannehmen`, whose rule allows no second decimal mark. The same slip is thus refused or silently stored, depending on the length of the text.

I want the long form to be "100", one decimal mark and then digits to the end. A small file-local function, `hundertmitdezimalen`, answers that question and replaces the prefix test. It still goes through `kommazupunkt`, so a point and a comma count alike as the first mark. In "100,00.5" the comma becomes a point and the later point fails the digit test; in "100.00,5" the converted comma fails it.

I considered passing the whole long text to `zellzahlannehmen` and cutting the accepted value to 100 afterwards. That would make a long row of zeros after the mark depend on how many digits the number reader can hold, which would have to be checked first, whereas today its length does not matter. I also considered keeping the decimals, so that "100,5000" would give 100.5. The header promises that such a text is taken as 100, and callers may rely on that, so I leave this rule alone. The existing message still suits the newly refused texts: they are longer than seven characters, and its example shows the expected form.

With the new condition "100,5000" and "100.0000" still give 100, and "82,14000" is still refused because it does not start with "100.". "100.00.5" changes from 100 to an empty result with the message, and so does "100,00ab". Texts of up to seven characters do not enter the branch, so nothing changes for them. A test should pin "100,5000" as 100, "100.00.5" and "100,00.5" as refused with exactly one message box each, and "100.500" as still read with its decimals. The comment above the length check needs a sentence on the digits, because it currently speaks only of decimals being dropped.

@@ -18,6 +18,22 @@
 #include "platform/eingaberegeln.h"
 
 namespace soldara {
+
+namespace {
+
+// Whether a text is "100", one decimal mark (point or comma) and then nothing but digits. Of such a
+// text the decimals may be dropped; a second mark, a blank or a letter behind the first mark makes
+// it no number, whatever it begins with.
+bool hundertmitdezimalen(std::string_view text) {
+    constexpr std::string_view anfang = "100.";
+    const std::string t = kommazupunkt(text);
+    if (t.rfind(anfang, 0) != 0) return false;
+    const std::string_view dezimalen = std::string_view(t).substr(anfang.size());
+    return std::all_of(dezimalen.begin(), dezimalen.end(),
+                       [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
+}
+
+}  // namespace
 
 double zahlwert(std::string_view text) {
     size_t i = 0;
@@ -62,9 +78,11 @@
 std::optional<Festkomma> anteilzellenehmen(std::string_view text) {
     std::string t = trimmen(text);
     // Seven characters hold "82,1400" and "100.500". A longer text passes only as 100, and its
-    // decimals are dropped: "100,5000" has eight characters and is taken as 100, not 100.5.
+    // decimals are dropped: "100,5000" has eight characters and is taken as 100, not 100.5. What is
+    // dropped must be digits all the same: "100.00.5" is refused here, as the shorter "100.0.5" is
+    // by `zellzahlannehmen`.
     if (zeichenanzahl(t) > 7) {
-        if (kommazupunkt(t).rfind("100.", 0) != 0) {
+        if (!hundertmitdezimalen(t)) {
             meldung("Bitte geben Sie höchstens sieben Zeichen ein, zum Beispiel 82,1400. Der bisherige Wert bleibt erhalten.",
                     "Eingabefehler", Knoepfe::ok, Symbol::ausruf);
             return std::nullopt;
